Backgrounds are painted the same way in right-to-left layouts as in left-to-right ones. A control whose frame has only a left edge keeps it on the left, its horizontal gradient still starts from the left, and a themed background does not follow its own widget's direction. Please make the background follow the layout direction of the widget, or of the application when there is no widget. Side edges, the returned content rectangle, horizontal gradients and pattern fills should be mirrored. Left-to-right painting, and the pattern tiles that other code requests, must stay as they are.

PaintBackground takes the sides to draw straight from style.Edges, and nothing on the way asks which direction the layout runs. A style that sets only eLeft, for example to separate a drop-down arrow from the button before it, therefore gets its line on the left in every layout. In a right-to-left window the neighbouring control is on the other side, so the separator ends up on the wrong side of the control.

The fill has the same problem. For GradientHorz, the QLinearGradient starts at rect.topLeft() and ends at rect.topRight(), so FillColor is always on the left and FillSecondColor on the right. The pattern brush is translated to rect.left(), so a tile always begins at the left corner. Both choices are right when reading starts on the left, and both look unmirrored when the rest of the window is.

The themed path is only half aware of direction. PaintThemed fills in the rectangle, palette and state of a QStyleOptionButton, but it does not set the direction. QStyleOption starts with the application's layout direction, so a widget that was given its own direction is drawn by the desktop style with the wrong one. Setting option.direction from the widget next to the palette fixes that.

The source of the direction should match the source of the palette. PaletteOf asks the widget when there is one and the application otherwise, and DirectionOf does the same with layoutDirection(). TBackgroundContext already carries the widget, so no caller has to pass anything new. A flag in the style would be the wrong place, because the same style can be used by widgets in both directions.

For the edges, I translate the set once, at the top of PaintBackground. VisualEdges exchanges eLeft and eRight when the layout is mirrored and leaves the other bits alone. The content rectangle and both DrawEdge calls read the local edges, so they cannot disagree about which side holds a line. Mirroring inside DrawEdge instead would leave the content rectangle to be corrected separately, and a mismatch there would put content over the line.

Take a rectangle at (0, 0), 100 pixels wide and 20 high, with Edges set to eLeft and an edge width of 1. Today the content rectangle starts at x = 1 and is 99 pixels wide in both directions. With the new code, a left-to-right layout gives the same result. A right-to-left one gives a rectangle that starts at x = 0 and is 99 pixels wide, with the free column at x = 99, where the edge is now drawn.

Only the choice of sides is mirrored, not the light on a bevel. A raised frame conventionally looks lit from the top left in either reading direction, and the comment on VisualEdges records that. A raised edge that moves from left to right therefore takes the colour DrawEdge gives to right sides. A style with all four sides set is unchanged by the exchange, so the test against kAllEdges that selects the two-pixel bevel still gives the same answer.

The gradient needs more care than exchanging its two end points. The present end points are pixel coordinates, while colours are sampled at pixel centres. In a rectangle with left 0 and right() 100, the first pixel has its centre at 0.5 and lies 0.005 of the way along. If the gradient simply ran from topRight() to topLeft(), the last pixel's centre at 100.5 would lie before the start, and the whole ramp would be one pixel off from a true mirror image.

So the mirrored gradient starts one pixel to the right of topRight() and ends one pixel to the right of topLeft(). In the same rectangle it runs from 101 to 1, and the centre at 100.5 again lies 0.005 of the way along. GradientVert keeps its present points in both directions, because top and bottom do not depend on the reading direction. The horizontal test stays the first decision, and the direction matters only inside that branch.

Pattern fills need two things to be true mirror images: the tile itself has to be flipped, and it has to be anchored at the right side. Moving the anchor alone would keep a diagonal leaning the same way. Flipping alone would leave the pattern's phase at the right side dependent on the width. With rect.right() + 1 as the brush origin, a tile boundary falls exactly at the right side of the rectangle.

For a 20-pixel-wide rectangle at x = 0 and an 8-pixel tile, the mirrored origin is 20. The last pixel, at x = 19, falls one column before a tile boundary and so reads tile column 7. The flipped tile computes that column from TilePixel with x = 0, which is exactly what the first pixel reads in a left-to-right layout. The 2-pixel dither works the same way, since the flip uses the tile's own size.

FillTile is declared for use outside this file, and the background test calls it directly, so its signature and its output must not depend on direction. I move the loop that builds the image into MakeTile, which takes the extra argument, and FillTile asks it for the unmirrored tile. Flipping with a negative scale in the brush transform is another option, but it would depend on how the painter samples a scaled texture. Building the flipped pixels directly is simpler to reason about.

One thing still has to be checked in the callers. The styled painter calls PaintBackground and receives the content rectangle, so it should place its content from that rectangle and not from style.Edges. It also uses 2 * EdgeWidth(style), which does not depend on which side is which and so is probably unaffected. If any code already exchanges the edges for right-to-left widgets before painting, it would now exchange them twice; I expect none does.

A test should paint the same style with a left-to-right and a right-to-left widget. For eLeft alone, it should compare the content rectangles and the column that holds the line. For the horizontal gradient and a diagonal pattern, each pixel should match its mirror position, with a small tolerance for the gradient's rounding. It is also worth covering the case with no widget and the application's direction set, and confirming that FillTile returns the same tile in both directions.

@@ -5,6 +5,9 @@
  * pixel from a small rule for each kind. The returned content rectangle is worked out from the
  * style's edge count before anything is painted, so the themed and hand-drawn paths answer the
  * same rectangle. The default frame and the bevel shrink only the rectangle used for painting.
+ * In a right-to-left layout the left and right edges change places, for the content rectangle too,
+ * and the horizontal gradient and the patterns start from the right side. The desktop style is
+ * told the direction and mirrors its own drawing.
  */
 #include "styles/background.h"
 
@@ -60,6 +63,37 @@
   return widget != nullptr ? widget->palette() : QApplication::palette();
 }
 
+Qt::LayoutDirection DirectionOf(const QWidget* widget) {
+  // Without a widget, the application's direction is used, as with the palette.
+  return widget != nullptr ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The sides of the screen that a style's edges fall on: left and right change places when the
+// layout is mirrored. Only the choice of sides is mirrored; the light of a bevel keeps coming from
+// the top left.
+TEdges VisualEdges(TEdges edges, bool mirrored) {
+  if (!mirrored) return edges;
+  TEdges visual = static_cast<TEdges>(edges & ~(eLeft | eRight));
+  if ((edges & eLeft) != 0) visual |= eRight;
+  if ((edges & eRight) != 0) visual |= eLeft;
+  return visual;
+}
+
+// Builds the tile of a pattern, flipped from left to right when mirrored.
+QImage MakeTile(TFillKind kind, const QColor& fore, const QColor& back, bool transparent,
+                bool mirrored) {
+  // The dither has a 2-pixel period, so its tile is 2 × 2; every other pattern uses 8 × 8.
+  const int size = kind == TFillKind::Dither ? 2 : kTile;
+  QImage tile(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool on = TilePixel(kind, mirrored ? size - 1 - x : x, y);
+      tile.setPixelColor(x, y, on ? fore : transparent ? QColor(Qt::transparent) : back);
+    }
+  }
+  return tile;
+}
+
 // Draws one edge of a kind on the sides asked and shrinks the rectangle by it.
 void DrawEdge(QPainter& painter, QRect& rect, TEdgeKind kind, TEdges edges,
               const TPainterStyle& style, const QPalette& palette) {
@@ -102,7 +136,8 @@
   rect.adjust(left ? 1 : 0, top ? 1 : 0, right ? -1 : 0, bottom ? -1 : 0);
 }
 
-void Fill(QPainter& painter, const QRect& rect, const TPainterStyle& style) {
+// Fills the rectangle; when mirrored, a horizontal gradient or a pattern starts from the right.
+void Fill(QPainter& painter, const QRect& rect, const TPainterStyle& style, bool mirrored) {
   switch (style.FillKind) {
     case TFillKind::Clear:
       return;
@@ -113,7 +148,15 @@
     case TFillKind::GradientVert: {
       const bool horizontal = style.FillKind == TFillKind::GradientHorz;
       // The gradient runs from the left edge to the right edge, or from the top to the bottom.
-      QLinearGradient gradient(rect.topLeft(), horizontal ? rect.topRight() : rect.bottomLeft());
+      QPoint start = rect.topLeft();
+      QPoint finish = horizontal ? rect.topRight() : rect.bottomLeft();
+      if (horizontal && mirrored) {
+        // Colours are sampled at pixel centres, so both ends move one pixel to the right to give
+        // the exact mirror image: the last pixel gets what the first one gets otherwise.
+        start = rect.topRight() + QPoint(1, 0);
+        finish = rect.topLeft() + QPoint(1, 0);
+      }
+      QLinearGradient gradient(start, finish);
       gradient.setColorAt(0, style.FillColor);
       gradient.setColorAt(1, style.FillSecondColor);
       painter.fillRect(rect, gradient);
@@ -123,9 +166,12 @@
       // With the transparent option, the tile's off pixels are left see-through instead of taking
       // the second colour.
       const bool transparent = (style.Options & psoBkColorTransparent) != 0;
-      QBrush brush(FillTile(style.FillKind, style.FillColor, style.FillSecondColor, transparent));
-      // The pattern starts at the rectangle's corner wherever the control stands.
-      brush.setTransform(QTransform::fromTranslate(rect.left(), rect.top()));
+      QBrush brush(MakeTile(style.FillKind, style.FillColor, style.FillSecondColor, transparent,
+                            mirrored));
+      // The pattern starts at the rectangle's corner wherever the control stands: the top left one,
+      // or the top right one when mirrored, where a tile then ends on the last column.
+      const int origin = mirrored ? rect.right() + 1 : rect.left();
+      brush.setTransform(QTransform::fromTranslate(origin, rect.top()));
       painter.fillRect(rect, brush);
       return;
     }
@@ -137,6 +183,8 @@
   QStyleOptionButton option;
   option.rect = rect;
   option.palette = PaletteOf(context.Widget);
+  // The option starts with the application's direction; the widget may have its own.
+  option.direction = DirectionOf(context.Widget);
   option.state = QStyle::State_None;
   // Pressed maps to sunken; every other state maps to raised.
   if ((context.StateFlags & sfDisabled) == 0) option.state |= QStyle::State_Enabled;
@@ -165,16 +213,8 @@
 }  // namespace
 
 QImage FillTile(TFillKind kind, const QColor& fore, const QColor& back, bool transparent) {
-  // The dither has a 2-pixel period, so its tile is 2 × 2; every other pattern uses 8 × 8.
-  const int size = kind == TFillKind::Dither ? 2 : kTile;
-  QImage tile(size, size, QImage::Format_ARGB32);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const bool on = TilePixel(kind, x, y);
-      tile.setPixelColor(x, y, on ? fore : transparent ? QColor(Qt::transparent) : back);
-    }
-  }
-  return tile;
+  // The tile does not depend on the layout direction; only painting a background mirrors it.
+  return MakeTile(kind, fore, back, transparent, false);
 }
 
 TPainterStyle WithPaletteColors(TPainterStyle style, const QWidget* widget) {
@@ -196,10 +236,11 @@
 
 QRect PaintBackground(QPainter& painter, QRect rect, const TPainterStyle& style,
                       const TBackgroundContext& context) {
-  const TEdges edges = style.Edges;
+  const bool mirrored = DirectionOf(context.Widget) == Qt::RightToLeft;
+  const TEdges edges = VisualEdges(style.Edges, mirrored);
   const int width = EdgeWidth(style);
   // The content rectangle is computed from the original rectangle, before the default frame moves
-  // it in.
+  // it in. It uses the mirrored sides, so it leaves room where the edges are really drawn.
   const QRect content =
       rect.adjusted((edges & eLeft) != 0 ? width : 0, (edges & eTop) != 0 ? width : 0,
                     (edges & eRight) != 0 ? -width : 0, (edges & eBottom) != 0 ? -width : 0);
@@ -211,7 +252,7 @@
   // painter.
   painter.save();
   const QPalette palette = PaletteOf(context.Widget);
-  if ((style.Options & psoFillUnderEdges) != 0) Fill(painter, rect, style);
+  if ((style.Options & psoFillUnderEdges) != 0) Fill(painter, rect, style, mirrored);
   if (context.DefaultFrame) {
     painter.setPen(palette.color(QPalette::WindowText));
     // A one-pixel pen's drawRect covers one extra pixel on the right and bottom, hence the -1.
@@ -231,7 +272,7 @@
     DrawEdge(painter, rect, style.EdgeOuter, edges, style, palette);
     DrawEdge(painter, rect, style.EdgeInner, edges, style, palette);
   }
-  if ((style.Options & psoFillUnderEdges) == 0) Fill(painter, rect, style);
+  if ((style.Options & psoFillUnderEdges) == 0) Fill(painter, rect, style, mirrored);
   painter.restore();
   return content;
 }
